The run-length bitmaps built for the decoder tests always state 300 dpi, so a decoder that reported a fixed 300 would go unnoticed. Cover files that state 200 dpi, 600 dpi and no resolution, because the resolution is passed on with the picture.

`bmpFile` writes the constant 11811 into both resolution fields of the header, horizontal and vertical. That is pixels per metre, and 11811 times 0.0254 is 299.9994, the 300 dpi that the comment mentions. Every run-length file the helper builds therefore states the same resolution, and any check on `dpi` made with one can expect only 300. A decoder that ignored the header and always answered 300 would satisfy such a check.

The helper needs to let a test choose the resolution. I prefer a trailing parameter that defaults to 11811, because calls that stop at `runs` then keep producing the same bytes. Overwriting header bytes in the finished string would also work, but it would tie the test to field offsets that the helper otherwise takes care of. One value goes into both fields: unequal horizontal and vertical resolutions raise the question of which one wins, and I have no basis for settling that here.

The values should show rounding as well as reading. 7874 pixels per metre is 199.9996 dpi and should come out as 200, while 23622 is 599.9988 and should come out as 600. Cutting off the fraction would give 199 and 599. With the present helper, a test cannot ask for either file, since the header says 11811 whatever arguments are passed. The third value is 0: `Bitmap` documents `dpi` as 0 when the file states no resolution, so a substituted default such as 300 has to fail there.

The picture itself can stay minimal, a run of two pixels followed by the end marker, at 2 by 1 and eight bits. Each case should first assert that decoding succeeds, because reading `dpi` from an empty optional would be undefined, and should print its pixels-per-metre value so that a failure identifies the header that caused it. The decoder itself needs no change for this: 300 from 11811 already requires rounding, and the same conversion should probably hold for the other two resolutions.

@@ -17,7 +17,8 @@
 // per entry) and run-length data.
 std::string bmpFile(int width, int height, int bitsPerPixel, int compression,
                     const std::vector<std::uint8_t>& greys,
-                    const std::vector<std::uint8_t>& runs) {
+                    const std::vector<std::uint8_t>& runs,
+                    std::uint32_t pixelsPerMetre = 11811) {  // 300 dpi
   std::string info;
   put32(info, 40);
   put32(info, std::uint32_t(width));
@@ -26,8 +27,8 @@
   info += char(bitsPerPixel), info += char(0);
   put32(info, std::uint32_t(compression));
   put32(info, std::uint32_t(runs.size()));
-  put32(info, 11811);  // 300 dpi
-  put32(info, 11811);
+  put32(info, pixelsPerMetre);  // across
+  put32(info, pixelsPerMetre);  // down
   put32(info, std::uint32_t(greys.size()));
   put32(info, 0);
   std::string palette;
@@ -156,6 +157,21 @@
             (std::vector<std::uint8_t>{0, 128, 0, 128, 0, 128, 0, 255}));
 }
 
+TEST(CompressedBmp, ResolutionIsTheOneTheFileStates) {
+  const std::vector<std::uint8_t> runs = {2, 1, 0, 1};
+  struct Case {
+    std::uint32_t pixelsPerMetre;
+    int dpi;
+  };
+  // Rounded to whole dots an inch, not cut off; 0 states no resolution.
+  for (const Case& c : {Case{7874, 200}, Case{23622, 600}, Case{0, 0}}) {
+    std::optional<Bitmap> bitmap =
+        decodeCompressedBmp(bmpFile(2, 1, 8, 1, kGreys, runs, c.pixelsPerMetre), 1e6);
+    ASSERT_TRUE(bitmap) << c.pixelsPerMetre;
+    EXPECT_EQ(bitmap->dpi, c.dpi) << c.pixelsPerMetre;
+  }
+}
+
 TEST(CompressedBmp, OtherFilesAreNotItsToRead) {
   const std::vector<std::uint8_t> runs = {2, 1, 0, 1};
   struct Case {
